The pacing tests leave several edge cases unchecked. The pacer is always started at virtual time zero, although the machine may already have run for a while. After a stall, only the sleep is checked, not the virtual time that wall time has reached, which sound is fed by. The default shortest and longest sleeps are not pinned at their limits. Changing an interval timer's period while it waits is untested, as is a timer first asked at time zero. Please cover these cases, to the nanosecond where a limit is involved, so that a later slip in pacing fails a test. Keep the existing checks as they are.

The pacer works from one remembered moment at which virtual and wall time matched, and it answers two questions from it: how long to sleep, and which virtual time wall time has reached. The interval timer similarly remembers when it is next due. The mistakes to fear are therefore in how those moments are set and in which side of a limit a value falls. The tests should cover both, and at present they leave some of these cases open.

The first gap is the start. The neighbouring test opens with `pace.sleep_needed(0, wall_start)`, so the virtual half of the starting moment is zero and drops out of the arithmetic. Starting at 5'000 ms instead makes it matter. With the first call at that time, a virtual time of 5'010 ms at the same wall time has to give a sleep of 10 ms, and the virtual time reached has to be 5'000 ms. A pacer that took its start to be virtual zero would think itself over five seconds ahead and ask for the longest sleep, 50 ms, and nothing that starts at zero can reveal that.

The second gap is the stall. The test already shows that after the process stops for two seconds, virtual 111 ms at wall 2'100 ms gives a sleep of 10 ms, so the new matching moment is virtual 101 ms at wall 2'100 ms. `virtual_time_reached` must use the same moment, and that is not asserted there. If it still reckoned from the old one, it would return 111 ms at once and sound would run ahead of the picture. The right answers are 101 ms at wall 2'100 ms, 105 ms at 2'104 ms and the full 111 ms at 2'110 ms. I put these checks in the existing stall test, because the setup is exactly the one they need.

The third gap is the pair of default sleep limits. `pacing_settings` declares 4'000'000 ns as the least sleep and 50'000'000 ns as the longest, but the fixture passes its own settings, so it would not notice a changed default. The default stall test looks at a lead of 10 ms, which lies between the two limits. If the default least sleep became 9 ms, that lead would still give 10 ms, whereas a lead of 4 ms would give 0 instead of the expected 4 ms.

For these limits I use a default-constructed `pacer` for each case, so that no case depends on the one before. A lead of 4 ms less one nanosecond gives 0, and exactly 4 ms gives 4 ms. One nanosecond under 50 ms is returned whole, while 50 ms and one nanosecond over it both give 50 ms. Adding rows to the fixture's table would be shorter, but would only test the settings that the fixture itself supplies. On failure the lead is printed in nanoseconds, since whole milliseconds would hide the difference.

The fourth gap is the timer. `set_period` only stores the new period and leaves `next_` alone, so a time that is already set should stand and the new period should apply after it. With a period of 16 ms, a first call at zero and a change to 40 ms, the timer should be due at 16 ms and then at 56 ms, and not one nanosecond earlier in either case. Starting at zero also confirms that zero counts as an ordinary time and not as "never asked".

I lengthen the period instead of shortening it, and I ask at the exact due times. Whether the next time is counted from the planned moment or from the call, the result is then the same 56 ms. What happens when a call is late by precisely one period is not settled by the header's wording, so I leave that out instead of fixing a behaviour that nobody has promised.

None of this needs a change to the pacer or the timer: the expected values follow from the header's declarations and comments and from the neighbouring checks. The implementation probably compares and subtracts in plain unsigned nanoseconds, and each case keeps both times moving forward or standing still, so no subtraction should wrap around. The existing checks keep their values.

@@ -34,6 +34,15 @@
   }
 }
 
+TEST_F(pacing, StartsInStepWhateverTheVirtualTimeIsByThen) {
+  // The first call comes when the machine has already run for five seconds.
+  EXPECT_EQ(pace.sleep_needed(5'000 * ms, wall_start), 0u);
+  EXPECT_EQ(pace.virtual_time_reached(5'010 * ms, wall_start), 5'000 * ms);
+  EXPECT_EQ(pace.sleep_needed(5'010 * ms, wall_start), 10 * ms);
+  EXPECT_EQ(pace.virtual_time_reached(5'010 * ms, wall_start + 10 * ms), 5'010 * ms);
+  EXPECT_EQ(pace.sleep_needed(5'010 * ms, wall_start + 10 * ms), 0u);
+}
+
 TEST_F(pacing, ALittleBehindCatchesUpWithoutSleeping) {
   pace.sleep_needed(0, wall_start);
   EXPECT_EQ(pace.sleep_needed(10 * ms, wall_start + 200 * ms), 0u);  // 190 ms behind
@@ -48,6 +57,30 @@
   EXPECT_EQ(pace.sleep_needed(101 * ms, wall_start + 2'100 * ms), 0u);
   // From here virtual and wall time run together again: ahead means sleep.
   EXPECT_EQ(pace.sleep_needed(111 * ms, wall_start + 2'100 * ms), 10 * ms);
+  // The virtual time reached counts from the same new start.
+  EXPECT_EQ(pace.virtual_time_reached(111 * ms, wall_start + 2'100 * ms), 101 * ms);
+  EXPECT_EQ(pace.virtual_time_reached(111 * ms, wall_start + 2'104 * ms), 105 * ms);
+  EXPECT_EQ(pace.virtual_time_reached(111 * ms, wall_start + 2'110 * ms), 111 * ms);
+}
+
+TEST(pacer, ByDefaultItSleepsFourToFiftyMillisecondsAtOnce) {
+  // Ahead by the lead given, to the nanosecond around both limits.
+  const struct {
+    uint64_t lead;
+    uint64_t sleep;
+  } cases[] = {
+      {4 * ms - 1, 0},
+      {4 * ms, 4 * ms},
+      {50 * ms - 1, 50 * ms - 1},
+      {50 * ms, 50 * ms},
+      {50 * ms + 1, 50 * ms},
+  };
+  for (const auto& c : cases) {
+    pacer pace;
+    constexpr uint64_t wall_start = 7'000'000 * ms;
+    pace.sleep_needed(0, wall_start);
+    EXPECT_EQ(pace.sleep_needed(c.lead, wall_start), c.sleep) << c.lead << " ns ahead";
+  }
 }
 
 TEST(pacer, ByDefaultAStallIsMoreThanAQuarterSecondBehind) {
@@ -100,5 +133,15 @@
   EXPECT_TRUE(timer.due(1'516 * ms));
 }
 
+TEST(interval_timer, ANewPeriodCountsFromTheNextTimeItIsDue) {
+  interval_timer timer(16 * ms);
+  EXPECT_TRUE(timer.due(0));  // time zero is a time like any other
+  timer.set_period(40 * ms);
+  EXPECT_FALSE(timer.due(16 * ms - 1));
+  EXPECT_TRUE(timer.due(16 * ms));  // set before the period changed
+  EXPECT_FALSE(timer.due(56 * ms - 1));
+  EXPECT_TRUE(timer.due(56 * ms));
+}
+
 }  // namespace
 }  // namespace host::input
